The distinction between a free, a missed and a coming appointment is written out separately in the functions that load the overview lists and in the one that clears missed appointments. The limit to today's appointments is also stated twice. If one of these copies is adjusted and another is not, the overview can show a missed appointment that the clearing leaves in place, or clearing can free one still shown as coming. Please have the loaders and the clearing follow one shared definition. The lists, their order, the slots freed and the results returned must stay as they are.

The question "where does this slot stand relative to now" has several answers in the code today. `BeideListenLaden`, `AnstehendeTermineLaden` and `VerpassteTermineLaden` each compute `jetztMinute` with `minutenZahl(jetzt)` and compare it with `minutenZahl(t)` in a lambda of their own. `VerpassteTermineLoeschen` asks the same question through `vorbei(t, jetzt)` and puts `!kodierung::istLeer(t)` in front of it, and it does so twice: once on the dates it reads first and once inside the change callback.

These copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. The comment in `AnstehendeTermineLaden` says that it uses the same split as `BeideListenLaden`, which is a promise made in prose. If somebody changes when an appointment counts as missed and overlooks one lambda, a list and the clearing disagree about the same slot, and the clearing deletes data.

The limit to today has the same problem on a smaller scale. The condition `!nurHeute || t.date() == heute` stands in both `BeideListenLaden` and `AnstehendeTermineLaden`. The calendar page uses the combined load, while the command line uses the two separate ones, so a divergence here would show up as two front ends giving different overviews of one file.

I therefore give the answer a type. `Lage` names the four possible states: `Frei`, `Verpasst`, `Heute` and `Spaeter`. `Einteilung` is built from one moment and assigns a `Lage` to a time. The order of its checks matters. The empty date lies in the year 1800, so a plain minute comparison would call every free slot missed. `Frei` has to be decided first, just as the clearing tests `istLeer` before `vorbei` today.

For the missed case `Einteilung` calls `vorbei` and does not repeat the comparison of `minutenZahl` values. `Termine.h` declares `vorbei` as the public form of exactly this rule, so a further private copy would bring back the problem I want to end. The price is that the minute of `jetzt` is now computed for each used slot and no longer once per load. That is a small integer calculation next to decoding the date itself, and I accept it.

An alternative is to leave the loaders' lambdas as they are and only replace their comparison with `vorbei`. That would unify the minute rule, but each lambda would still receive a raw time and could still decide something else with it, and the limit to today would still be written twice. Passing a `Lage` to `wohin` is stricter: a loader can then only choose a list for a state, and it no longer sees the time at all.

Another alternative is to have the two single-list loaders call `BeideListenLaden` and return one half. That is shorter, but it would read names and decode messages for slots that the caller never asked for. `sammeln` reads a name only when a slot of that record is kept, and I want to preserve that saving. So `sammeln` keeps its callback, takes `jetzt` as a further parameter and builds the `Einteilung` itself.

Inside the scan I leave the early test with `tagAusOle` in place. It recognises a free slot from the stored number before a `QDateTime` is built, which matters because most slots are free. `Kodierung.h` documents it as giving a null date for the empty date and for every value that `datumAusOle` reads as empty, so it agrees with the `istLeer` check in `Einteilung`. I state this agreement in the comment, so that a reader does not take the test for a second rule.

The rule for the coming list goes into `istAnstehend`, which accepts `Heute` always and `Spaeter` only without `nurHeute`. Both loaders of coming appointments use it. In `BeideListenLaden` the check for `Verpasst` still comes first, so missed slots reach `listen.verpasst` whatever `nurHeute` says.

Take 13.12.2026 10:00:30 as `jetzt` and a slot at 10:00:00 on the same day. At present `minutenZahl` gives the same number for both, so the slot is not below `jetztMinute` and goes to the coming list. Under the new code `vorbei` is false and the date equals `m_heute`, so the slot is `Heute` and goes to the same list. A slot at 09:59:59 is one minute earlier in whole minutes. It is missed today and becomes `Verpasst`.

With the same `jetzt`, a slot on 14.12.2026 at 08:00 shows the effect of `nurHeute`. When `nurHeute` is true, the present condition fails on the date and the lambda returns `nullptr`. In the new code the slot is `Spaeter`, `istAnstehend` returns false and the result is again `nullptr`. When `nurHeute` is false, both versions put it into the coming list.

On the writing side, the clearing and `TerminLoeschen` contain the same loop: walk over `TerminDatum`, test a slot, call `freigeben`, remember that something was freed. I fold this into `freigebenWenn`, which takes the test as a parameter and reports whether any slot was freed. In `VerpassteTermineLoeschen` one predicate, `verpasst`, then serves both the quick look at the dates and the second judgement on the record under its lock. It has to be judged again there, because the record may have changed between the two reads. Returning false when nothing was freed still leaves the record unwritten and unstamped.

`TerminLoeschen` deliberately does not use `Einteilung`. It looks for slots that hold exactly `zeitpunkt`, seconds included, and whether that time is past plays no role. It only shares the loop, with its own condition `!kodierung::istLeer(t) && t == zeitpunkt`. Duplicate slots with the same time are therefore still freed together, and an empty `zeitpunkt` still matches nothing.

A test should pin down the boundary in every function that applies it. With one fixed time there should be a slot in the minute before, one in the current minute, one later that day, one on the next day and one free slot. The combined load should equal the two separate loads for both values of `nurHeute`. After the clearing, the missed list should be empty while the coming list is unchanged, which catches any later drift between showing and deleting. Since no signature in `Termine.h` changes, callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the appointments kept in Anzahl slots of each person record, each slot holding
- * a date and an encrypted message. The list loaders make one pass through sammeln, which hands
- * each used slot's time to a classifier and collects the slots it assigns a list to, reading a
- * person's name only when a slot of that record is kept. The writers check the level, open the
+ * a date and an encrypted message. Einteilung decides whether a slot is free, missed or coming;
+ * the list loaders and VerpassteTermineLoeschen both go by it. The loaders make one pass through
+ * sammeln, which asks for a list for the Lage of each used slot and collects the slots that get
+ * one, reading a person's name only when a slot of that record is kept. The writers check the level, open the
  * file, change a record inside a callback whose return value decides whether it is written, and
  * close the file. TerminSpeichern and VerpassteTermineLoeschen also stamp the record and the
  * header with the user. Times are compared by whole minutes through minutenZahl.
@@ -29,6 +30,43 @@
 using satzsuche::finden;
 using satzsuche::offen;
 
+// Where a slot stands, seen from one moment.
+enum class Lage
+{
+    Frei,     // holds no appointment
+    Verpasst, // its minute lies before the current minute
+    Heute,    // coming, on the current day
+    Spaeter   // coming, on another day
+};
+
+// The one rule that sorts slots into free, missed and coming: what the lists show as missed is what
+// the cleaning pass frees.
+class Einteilung
+{
+public:
+    explicit Einteilung(const QDateTime& jetzt) : m_jetzt(jetzt), m_heute(jetzt.date()) {}
+
+    Lage lage(const QDateTime& t) const
+    {
+        // The empty date lies in the year 1800, so it must be told apart before it counts as past.
+        if (kodierung::istLeer(t))
+            return Lage::Frei;
+        if (vorbei(t, m_jetzt))
+            return Lage::Verpasst;
+        return t.date() == m_heute ? Lage::Heute : Lage::Spaeter;
+    }
+
+private:
+    QDateTime m_jetzt;
+    QDate m_heute;
+};
+
+// Whether a slot belongs to the coming appointments; with `nurHeute` only those of the current day do.
+bool istAnstehend(Lage lage, bool nurHeute)
+{
+    return lage == Lage::Heute || (!nurHeute && lage == Lage::Spaeter);
+}
+
 // A scan reads the dates with the messages that follow them in one call, the name only of records that
 // have something to show.
 const std::vector<Feld<PersonDatensatz>>& terminFelder()
@@ -52,11 +90,19 @@
     return Crypto::KlartextAusBytes(satz.constData() + f.offset + i * f.elementGroesse, f.elementGroesse);
 }
 
-void freigeben(PersonDatensatz& p, std::size_t i)
-{
-    // A freed slot holds the empty date and no message, so every scan treats it as unused.
-    p.TerminDatum[i] = kodierung::leeresDatum();
-    p.TerminNachricht[i].clear();
+// Frees every slot whose time `passt` accepts; true when at least one was freed.
+template <class Passt> bool freigebenWenn(PersonDatensatz& p, Passt passt)
+{
+    bool frei = false;
+    for (std::size_t i = 0; i < p.TerminDatum.size(); ++i) {
+        if (!passt(p.TerminDatum[i]))
+            continue;
+        // A freed slot holds the empty date and no message, so every scan treats it as unused.
+        p.TerminDatum[i] = kodierung::leeresDatum();
+        p.TerminNachricht[i].clear();
+        frei = true;
+    }
+    return frei;
 }
 
 void stempeln(DatenZugriff& zugriff, PersonDatensatz& p, const Uhr& uhr)
@@ -75,10 +121,11 @@
     }) == DatenZugriff::Aenderung::Ok;
 }
 
-// One pass over the persons: every used slot goes to the list `wohin` names for its time (nullptr: to none),
-// each list in record and slot order.
-template <class Wohin> void sammeln(DatenZugriff& zugriff, Wohin wohin)
-{
+// One pass over the persons: every used slot goes to the list `wohin` names for its Lage at the moment
+// `jetzt` (nullptr: to none), each list in record and slot order.
+template <class Wohin> void sammeln(DatenZugriff& zugriff, const QDateTime& jetzt, Wohin wohin)
+{
+    const Einteilung einteilung(jetzt);
     static const Feld<PersonDatensatz>& datum = satzfelder::personFeld("TerminDatum");
     static const Feld<PersonDatensatz>& name = satzfelder::personFeld("Name");
     static const Feld<PersonDatensatz>& nachricht = satzfelder::personFeld("TerminNachricht");
@@ -93,13 +140,14 @@
         bool irgendeiner = false;
         for (int i = 0; i < Anzahl; ++i) {
             const double wert = satzfelder::datumswert(zugriff.personBytes(), datum, i);
-            // A slot whose value gives no day is unused and never reaches the classifier.
+            // A value that gives no day is one Einteilung would call free; the stored number tells
+            // it without building a QDateTime.
             if (kodierung::tagAusOle(wert).isNull())
                 continue;
             const QDateTime t = kodierung::datumAusOle(wert);
             // The target list and time of each slot are kept, so the record is read a second time,
             // for the name, only when one of its slots is kept.
-            if (std::vector<Termin>* liste = wohin(t)) {
+            if (std::vector<Termin>* liste = wohin(einteilung.lage(t))) {
                 ziel[static_cast<std::size_t>(i)] = liste;
                 treffer[static_cast<std::size_t>(i)] = t;
                 irgendeiner = true;
@@ -146,36 +194,28 @@
 
 Terminlisten BeideListenLaden(DatenZugriff& zugriff, const QDateTime& jetzt, bool nurHeute)
 {
-    const QDate heute = jetzt.date();
-    const qint64 jetztMinute = minutenZahl(jetzt);
     Terminlisten listen;
-    sammeln(zugriff, [&](const QDateTime& t) -> std::vector<Termin>* {
+    sammeln(zugriff, jetzt, [&](Lage lage) -> std::vector<Termin>* {
         // A past slot goes to the missed list whatever nurHeute says; only the upcoming list is
         // limited to today.
-        if (minutenZahl(t) < jetztMinute)
+        if (lage == Lage::Verpasst)
             return &listen.verpasst;
-        return !nurHeute || t.date() == heute ? &listen.anstehend : nullptr;
+        return istAnstehend(lage, nurHeute) ? &listen.anstehend : nullptr;
     });
     return listen;
 }
 
 std::vector<Termin> AnstehendeTermineLaden(DatenZugriff& zugriff, const QDateTime& jetzt, bool nurHeute)
 {
-    const QDate heute = jetzt.date();
-    const qint64 jetztMinute = minutenZahl(jetzt);
     std::vector<Termin> liste;
-    sammeln(zugriff, [&](const QDateTime& t) {
-        // This uses the same split as BeideListenLaden, so the current minute counts as upcoming.
-        return minutenZahl(t) >= jetztMinute && (!nurHeute || t.date() == heute) ? &liste : nullptr;
-    });
+    sammeln(zugriff, jetzt, [&](Lage lage) { return istAnstehend(lage, nurHeute) ? &liste : nullptr; });
     return liste;
 }
 
 std::vector<Termin> VerpassteTermineLaden(DatenZugriff& zugriff, const QDateTime& jetzt)
 {
-    const qint64 jetztMinute = minutenZahl(jetzt);
     std::vector<Termin> liste;
-    sammeln(zugriff, [&](const QDateTime& t) { return minutenZahl(t) < jetztMinute ? &liste : nullptr; });
+    sammeln(zugriff, jetzt, [&](Lage lage) { return lage == Lage::Verpasst ? &liste : nullptr; });
     return liste;
 }
 
@@ -261,7 +301,8 @@
     if (!offen(zugriff))
         return false;
     // One time is taken for the whole pass, so every record is judged against the same minute.
-    const QDateTime jetzt = uhr.jetzt();
+    const Einteilung einteilung(uhr.jetzt());
+    const auto verpasst = [&](const QDateTime& t) { return einteilung.lage(t) == Lage::Verpasst; };
     bool ok = true;
     bool geaendert = false;
     const int anzahl = zugriff.AnzahlSaetze();
@@ -273,24 +314,17 @@
         }
         const auto& daten = zugriff.listenPerson().TerminDatum;
         // Records without a past slot never reach the writer.
-        if (std::none_of(daten.begin(), daten.end(),
-                         [&](const QDateTime& t) { return !kodierung::istLeer(t) && vorbei(t, jetzt); }))
+        if (std::none_of(daten.begin(), daten.end(), verpasst))
             continue;
         // The writer reads the whole record again under its lock.
         const auto a = zugriff.SatzAendern(satz, [&](PersonDatensatz& p) {
-            bool hier = false;
             // The slots are judged again on the record the writer read, since it may differ from
-            // the earlier read of the dates.
-            for (std::size_t i = 0; i < p.TerminDatum.size(); ++i) {
-                if (!kodierung::istLeer(p.TerminDatum[i]) && vorbei(p.TerminDatum[i], jetzt)) {
-                    freigeben(p, i);
-                    hier = true;
-                }
-            }
-            if (hier)
-                stempeln(zugriff, p, uhr);
-            // Returning false when nothing is past leaves the record unwritten.
-            return hier;
+            // the earlier read of the dates. Returning false when nothing is past leaves the record
+            // unwritten.
+            if (!freigebenWenn(p, verpasst))
+                return false;
+            stempeln(zugriff, p, uhr);
+            return true;
         });
         // Only a written record leads to a header stamp; outcomes other than Ok and Fehler change
         // neither flag.
@@ -316,16 +350,9 @@
     if (!offen(zugriff))
         return false;
     const DatenZugriff::Aenderungsergebnis a = zugriff.PersonAendern(kodierung::trimmen(name), [&](PersonDatensatz& p) {
-        bool frei = false;
-        for (std::size_t i = 0; i < p.TerminDatum.size(); ++i) {
-            // Every slot holding exactly this time is freed, seconds included, so duplicate slots
-            // go together.
-            if (!kodierung::istLeer(p.TerminDatum[i]) && p.TerminDatum[i] == zeitpunkt) {
-                freigeben(p, i);
-                frei = true;
-            }
-        }
-        return frei;
+        // Every slot holding exactly this time is freed, seconds included, so duplicate slots go
+        // together. Whether the time is past plays no part here.
+        return freigebenWenn(p, [&](const QDateTime& t) { return !kodierung::istLeer(t) && t == zeitpunkt; });
     });
     zugriff.DatenbankSchliessen();
     return a.ok();
